When an update is refused over its identifier or version, the reason inserts the bundle texts exactly as they were read. An empty identifier produces "the unpacked app is , not …". A trailing space makes two different identifiers look the same, and a line break splits the message in two. Whoever reads the reason then cannot tell what was wrong with the download.

Make the description show such texts legibly: empty values, leading or trailing spaces, and ASCII control characters should all be visible. Ordinary texts must read as they do today, and the values stored in the failure must stay unchanged.

Failure::description() builds three of its messages by joining found_ and other_ directly into a sentence. That works as long as both texts are ordinary, such as a reverse-domain identifier or "1.4.0". The identifier, however, comes out of the unpacked bundle's Info.plist, and check() passes staged->identifier to wrongIdentifier without looking at its contents. BundleFacts promises only that the key is present and is text, so an empty string or one with odd characters can get that far.

The refusal itself is right in these cases; only the explanation fails. With a staged identifier of "" and an installed one of "com.example.app", description() returns "the unpacked app is , not com.example.app", which reads like a bug in the message. With "com.example.app " on the staged side, the result is "the unpacked app is com.example.app , not com.example.app", and the single space that caused the refusal is almost impossible to notice.

I want a small helper, printable, in the anonymous namespace, which turns one text into something a sentence can carry. An empty text becomes "(empty)". Line feed, carriage return and tab become the familiar backslash forms, and any other byte below 0x20, as well as 0x7f, becomes \x followed by two hex digits. A text that starts or ends with a space is put in double quotes. The two examples then read "the unpacked app is (empty), not com.example.app" and "the unpacked app is "com.example.app ", not com.example.app".

One simpler way would be to put quotes around every value. That would cover the empty text and the stray space, but it would change the wording for every ordinary refusal, and something may well compare those sentences exactly. Quoting only where a space at either end would otherwise be lost leaves the common messages identical. It also does nothing for control characters, which need escaping whether or not there are quotes around them.

Another place for the conversion would be check(), where the failures are created. I decide against that because found(), expected() and installed() hand out the stored texts, and Failure has a defaulted operator==. Converting there would change what those accessors return and what two failures compare equal on. The stored values should remain what was read, and description() is the one place that turns them into prose. The notOneApp case keeps returning message_ untouched, since it carries a finished sentence rather than a bundle text.

Bytes of 0x80 and above pass through unchanged. An identifier with accented letters in UTF-8 consists of such bytes, and escaping them would make a legible name worse. The comparison has to be done on unsigned char, because on platforms where char is signed those bytes are negative and would fall below 0x20. A NUL inside the std::string is handled like any other control character and shows as \x00. A backslash already in the text is not doubled, so the output is meant for a reader and is not a reversible encoding.

I apply the helper to both values in all three messages, including the version ones. UpdateVersion::parse probably rejects most odd version texts before they get here, so those two messages will rarely differ from today. Treating them the same way still costs nothing and avoids relying on how lenient the parser is. The comment above the version comparison in check() says that the message quotes the staged bundle's own text, which is no longer strictly accurate, so it has to say that the failure carries the text and the message shows it in printable form. The comment at the top should state the same division.

A test should pin the two identifier examples above, plus one with a line feed in the middle: "com.example\napp" must give a description containing a backslash and an n, and no actual line break. It should also check that found() on the same failure still returns the raw text. An ordinary pair of identifiers and a non-ASCII one should come out of description() exactly as they went in.

@@ -3,6 +3,7 @@
  * the disk and accepts a folder holding a single real directory of the given name; the other
  * compares facts already read from the two bundles and touches no files. Each returns the first
  * failure it meets, so the order of the tests decides which reason is reported.
+ * A failure keeps the bundles' texts as they were read; only its description makes them printable.
  */
 #include "update_core/StagedUpdate.h"
 
@@ -11,6 +12,34 @@
 
 namespace norv::StagedUpdate {
 namespace {
+
+// A text read from a bundle, in a form that stays legible inside a sentence: an empty text is
+// named as such, control characters are escaped, and a space at either end is made visible by
+// quotes. Any other text comes back as it is.
+std::string printable(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    if (text.front() == ' ' || text.back() == ' ') return '"' + result + '"';
+    return result;
+}
 
 // The names of a folder's entries, hidden ones included; a listing that fails is empty.
 std::vector<std::string> entryNames(const std::filesystem::path& folder) {
@@ -36,11 +65,11 @@
     case Kind::notOneApp:
         return message_;
     case Kind::wrongIdentifier:
-        return "the unpacked app is " + found_ + ", not " + other_;
+        return "the unpacked app is " + printable(found_) + ", not " + printable(other_);
     case Kind::wrongVersion:
-        return "the unpacked app is version " + found_ + ", not the " + other_ + " offered";
+        return "the unpacked app is version " + printable(found_) + ", not the " + printable(other_) + " offered";
     case Kind::notNewer:
-        return "the unpacked app (" + found_ + ") is not newer than the installed " + other_;
+        return "the unpacked app (" + printable(found_) + ") is not newer than the installed " + printable(other_);
     case Kind::unreadable:
         return "the unpacked app has no readable Info.plist";
     }
@@ -73,7 +102,8 @@
     if (!stagedVersion) return unexpected(Failure::unreadable());
     if (staged->identifier != installed.identifier)
         return unexpected(Failure::wrongIdentifier(staged->identifier, installed.identifier));
-    // Parsed versions are compared, while the message quotes the staged bundle's own text.
+    // Parsed versions are compared, while the failure carries the staged bundle's own text, which
+    // the message shows in printable form.
     if (*stagedVersion != expectedVersion)
         return unexpected(Failure::wrongVersion(staged->versionString, expectedVersion.description()));
     // An equal version is refused too, as it is not greater. When the installed version does not
